When an edited image is split off in a category view, the new item goes to whatever category the original has once the split is applied, not to the category the user asked in. If the original has been unfiled by then, the new item ends up on no board and outside history, so the edit disappears. It should go to the category the split was asked in, and an original that has moved to another category should stay there. If the asked category has been deleted, the new item should stand in history. Board placement should follow one rule for splits and file conversions.

A split save is asked at one moment and applied at a later one. The pending write remembers the view it was asked in, and the comment beside that assignment says why: the user may switch tabs before the result is applied. The same delay also lets the user change the original, and the category case does not allow for that.

In that case the new item gets `copy.categoryID = source.categoryID`, where `source` is the original at the time the split is applied. The next lines set `copy.inHistory = false` unconditionally, and storage receives the same two facts. The remembered view is used only to choose the branch, and the category it names is never read.

Take an original filed in category 3, with a split asked while category 3 is shown. If the original is unfiled before the split is applied, `source.categoryID` is empty. The present lines then give the new item no category, take it out of history and leave it unpinned. The program loads items that are pinned, filed or in history, so this one belongs to no list and the user's edit is effectively gone.

The second example is quieter. If the original moves from category 3 to category 5 in the meantime, the present lines file the new item in 5 and then clear the original's category. The edit turns up on a board where nobody asked for it, and the move the user has just made is undone. With the new lines the new item goes to 3 and the original keeps 5.

File conversion already has the better rule. It takes the category from `view.categoryID()` and only the sort order from the card. The two operations do the same job, which is to put a new image on a board beside an existing item. Each spells it out by hand, once for memory and once for storage, and on the category they have drifted apart. That is why I want one description of the placement and not just a different right-hand side in the split.

So I introduce two file-local helpers. `setBoardPlace` changes an item in memory and `storeBoardPlace` writes the same place to storage. Both take the view and a neighbour: the view decides the board and its category, and the neighbour supplies the pin order or the sort order. Keeping them next to each other, with matching switches, makes it easy to check that memory and storage agree.

I considered a single helper that does both, but the callers differ. In the split, the new item is still a local `copy` that enters the list after the switch, while the converted image is already in the list and has to change through `updateItem`. A combined helper would either need to know about both situations or write to storage in the middle of a list change. Two small functions keep the present order, in which memory changes first and the statements follow. Each statement still goes through its own `dropFailure`, so one that fails does not stop the next.

Making them members of the store would be the other obvious choice, but they need nothing private. The storage and the items are enough, so the anonymous namespace is the right home and the class declaration does not change.

Using the remembered category raises a new question, because that category may itself have been deleted. Filing the new item under an id that no longer exists would only lose it in another way. The category case therefore files the item if the original is still filed in the asked category, or if `categoryExists` finds that category among the boards. Otherwise it skips the placement, and the new item keeps the history place it starts with. The original is in history too, so in this case both stand there. That departs from the usual division, and I say so in the comment on `saveImageEditSplit`.

The original gives up its category only when it is still the asked one. In the ordinary case, with the original in category 3 and the split asked in 3, `stillFiled` is true: the new item takes category 3 with the original's sort order and leaves history, and the original is unfiled. That is what the present lines do as well. Checking `stillFiled` first also means the ordinary case does not depend on the category lookup at all.

One detail remains approximate. If the original has moved, its sort order may belong to its new category, so the new item may not land exactly where the original used to be in category 3. Remembering the order at the time of asking would fix that, but it would ignore any reordering inside the category since then. The item is on the right board, and the user can move it, so I accept this.

The pinboard case only changes its spelling. The new item is still pinned with the original's pin order and taken out of history, and the original is still unpinned. An original that was unpinned in the meantime causes no loss there, because the new item is pinned regardless. I also leave the history case alone. Whether an original that has left its boards should give up its history place there is a separate question. In the conversion, the conditions on `image->pinned` and `image->categoryID` stay, so an image that already has a pin or a category keeps it, and the values written are the same as now.

The tests should use the gap between asking and applying, and `finishImageWrites()` makes that deterministic: ask for the split in a category view, change the original, then finish the writes. Three cases matter. After unfiling the original, the new item must be in the asked category. After moving it, the new item must be in the asked category and the original in its new one. After deleting the category, the new item must have no category and be in history. In each case the stored rows should be compared with the list, since both are written.

Beside those, one split with an unchanged original in each view and one conversion in each board view should pin down the ordinary results: flags, order values and the original's remaining places. Those guard the part that is meant to stay the same while the placement code moves into the helpers.

@@ -111,6 +111,60 @@
         write();
     } catch (const StorageError &) {
     }
+}
+
+// Whether the category is still among the boards. A split is applied some time after it was asked,
+// and its category may have been deleted in between.
+bool categoryExists(BoardsModel &boards, const std::optional<CategoryId> &categoryID)
+{
+    if (!categoryID)
+        return false;
+    for (const Category &category : boards.categories()) {
+        if (category.id == *categoryID)
+            return true;
+    }
+    return false;
+}
+
+// Puts a new item on the board that the view shows, in memory only. The view names the board and
+// its category; the neighbour lends its pin order or sort order, so that the item lands beside it.
+// An item placed on a board this way is not in history. History itself is no board: a new item
+// stands there already, and nothing changes.
+void setBoardPlace(ClipboardItem &item, const ViewMode &view, const ClipboardItem &neighbour)
+{
+    switch (view.kind()) {
+    case ViewMode::Kind::history:
+        return;
+    case ViewMode::Kind::pinboard:
+        item.pinned = true;
+        item.pinOrder = neighbour.pinOrder;
+        break;
+    case ViewMode::Kind::category:
+        item.categoryID = view.categoryID();
+        item.sortOrder = neighbour.sortOrder;
+        break;
+    }
+    item.inHistory = false;
+}
+
+// Writes to the item's row what setBoardPlace sets in memory for the same view and neighbour. The
+// two belong together: a field added to one has to be added to the other.
+void storeBoardPlace(Storage &storage, ItemId id, const ViewMode &view,
+                     const ClipboardItem &neighbour)
+{
+    switch (view.kind()) {
+    case ViewMode::Kind::history:
+        return;
+    case ViewMode::Kind::pinboard:
+        dropFailure([&] { storage.updatePinned(id, true); });
+        dropFailure([&] { storage.updatePinOrder(id, neighbour.pinOrder); });
+        break;
+    case ViewMode::Kind::category:
+        dropFailure([&] { storage.updateCategory(id, view.categoryID()); });
+        dropFailure([&] { storage.updateSortOrder(id, neighbour.sortOrder); });
+        break;
+    }
+    dropFailure([&] { storage.markRemovedFromHistory(id); });
 }
 
 } // namespace
@@ -198,7 +252,8 @@
     // Set for in-place saves only. A split gets its path from writeFile() when it is applied.
     QString path;
     QByteArray pngData;
-    // The view the split was asked in.
+    // The view the split was asked in. A category view also names the category the edit goes to,
+    // whatever category the original has by the time the split is applied.
     ViewMode view = ViewMode::history();
     QFuture<AttachmentWrite> future;
 };
@@ -314,7 +369,8 @@
 
 // Keeps the original's image and puts the edit into a new item. The original must be in history,
 // because the split divides one item between history and a board: one of the two keeps the history
-// place, the other the board place.
+// place, the other the board place. If the category the split was asked in is deleted before the
+// split is applied, both stand in history.
 void ClipboardStore::saveImageEditSplit(const ClipboardItem &item, const QByteArray &pngData)
 {
     if (item.type != ItemType::image)
@@ -335,8 +391,8 @@
     pending->kind = PendingImageWrite::Kind::split;
     pending->id = found->id;
     pending->pngData = pngData;
-    // Remembered now, because the user may switch tabs before the result is applied, and the view
-    // decides which of the two items goes where.
+    // Remembered now, because the user may switch tabs or file the original elsewhere before the
+    // result is applied. The view, with its category, decides which of the two items goes where.
     pending->view = m_search->viewMode();
     pending->future = QtConcurrent::run(&m_imageWorkers.writer(), &measureImage, pngData);
     queueImageWrite(pending);
@@ -425,28 +481,32 @@
         dropFailure([&] { m_storage.markRemovedFromHistory(source.id); });
         break;
     case ViewMode::Kind::pinboard:
-        copy.pinned = true;
-        copy.pinOrder = source.pinOrder;
-        copy.inHistory = false;
-        dropFailure([&] { m_storage.updatePinned(newID, true); });
-        dropFailure([&] { m_storage.updatePinOrder(newID, source.pinOrder); });
-        dropFailure([&] { m_storage.markRemovedFromHistory(newID); });
+        setBoardPlace(copy, pending.view, source);
+        storeBoardPlace(m_storage, newID, pending.view, source);
         m_history->updateItem(source.id, [](ClipboardItem &stored) { stored.pinned = false; });
         dropFailure([&] { m_storage.updatePinned(source.id, false); });
         break;
-    case ViewMode::Kind::category:
+    case ViewMode::Kind::category: {
         // Works like the pinboard case with category and sort order. A pin on the original is not
-        // touched here.
-        copy.categoryID = source.categoryID;
-        copy.sortOrder = source.sortOrder;
-        copy.inHistory = false;
-        dropFailure([&] { m_storage.updateCategory(newID, source.categoryID); });
-        dropFailure([&] { m_storage.updateSortOrder(newID, source.sortOrder); });
-        dropFailure([&] { m_storage.markRemovedFromHistory(newID); });
-        m_history->updateItem(source.id,
-                              [](ClipboardItem &stored) { stored.categoryID = std::nullopt; });
-        dropFailure([&] { m_storage.updateCategory(source.id, std::nullopt); });
-        break;
+        // touched here. The category is the one the split was asked in, because the original may
+        // have been unfiled or moved to another category since.
+        const std::optional<CategoryId> askedIn = pending.view.categoryID();
+        const bool stillFiled = source.categoryID == askedIn;
+        // With the category deleted there is no board to go to, and the new item stays in history,
+        // where it can be found.
+        if (stillFiled || categoryExists(*m_boards, askedIn)) {
+            setBoardPlace(copy, pending.view, source);
+            storeBoardPlace(m_storage, newID, pending.view, source);
+        }
+        // The original gives up only the place that the new item takes over. A category it was
+        // moved to meanwhile is the user's newer choice and stays.
+        if (stillFiled) {
+            m_history->updateItem(source.id,
+                                  [](ClipboardItem &stored) { stored.categoryID = std::nullopt; });
+            dropFailure([&] { m_storage.updateCategory(source.id, std::nullopt); });
+        }
+        break;
+    }
     }
 
     // Inserted after the switch, so the list receives the item with its final pin, category and
@@ -615,29 +675,18 @@
         break;
     case ViewMode::Kind::pinboard:
         if (image && !image->pinned) {
-            m_history->updateItem(imageID, [&](ClipboardItem &stored) {
-                stored.pinned = true;
-                // Sharing the card's pin order puts the image next to the card on the pinboard.
-                stored.pinOrder = card.pinOrder;
-                stored.inHistory = false;
-            });
-            dropFailure([&] { m_storage.updatePinned(imageID, true); });
-            dropFailure([&] { m_storage.updatePinOrder(imageID, card.pinOrder); });
-            dropFailure([&] { m_storage.markRemovedFromHistory(imageID); });
+            // Sharing the card's pin order puts the image next to the card on the pinboard.
+            m_history->updateItem(
+                imageID, [&](ClipboardItem &stored) { setBoardPlace(stored, view, card); });
+            storeBoardPlace(m_storage, imageID, view, card);
         }
         break;
     case ViewMode::Kind::category:
         if (image && !image->categoryID) {
             // The category is the one on view, while the sort order comes from the card.
-            const std::optional<CategoryId> categoryID = view.categoryID();
-            m_history->updateItem(imageID, [&](ClipboardItem &stored) {
-                stored.categoryID = categoryID;
-                stored.sortOrder = card.sortOrder;
-                stored.inHistory = false;
-            });
-            dropFailure([&] { m_storage.updateCategory(imageID, categoryID); });
-            dropFailure([&] { m_storage.updateSortOrder(imageID, card.sortOrder); });
-            dropFailure([&] { m_storage.markRemovedFromHistory(imageID); });
+            m_history->updateItem(
+                imageID, [&](ClipboardItem &stored) { setBoardPlace(stored, view, card); });
+            storeBoardPlace(m_storage, imageID, view, card);
         }
         break;
     }
